The damaged-data load test repeats work for each case: the same healthy player is written to the store key by key every time, although only one value differs between cases. The default and damaged-data tables also go through type-erased callables, although their functions carry no state. Prepare the healthy player once per test and call the table functions directly, so that adding cases stays cheap. Each case must still start from exactly the healthy data. Since all cases rest on that one player, also show that it loads without an error line and keeps its board when undamaged.

The busiest path here is the loop over the damaged-data cases. Each pass clears `store_` with `DeleteAll` and then makes 13 setter calls, from `MONEY` to `BRICKNUMDIC`, before `c.damage` changes one value. The 13 values are literals and do not depend on `c`, so the preparation is constant work inside a loop. With N cases it costs 13N setter calls, where 13 would do.

Each setter call is more than an assignment. The test store is an in-memory map from strings to variants, so a write builds a `std::string` from the key, looks it up and stores a variant, which for texts holds another string. `DeleteAll` has just thrown away the nodes of the previous case, so the same entries are allocated again straight afterwards.

I therefore fill a local `RecordingStore` named `healthy` once before the loop and begin each case with `store_ = healthy`. The assignment still copies 13 entries, so a case does not become free. It does avoid rebuilding the keys and looking each one up, and a standard library may reuse the map's existing nodes. The saving per case is small, and I expect the load itself to remain the larger part of the time.

The assignment must target `store_` itself, because the fixture hands the manager a pointer to that object through `UseStore`. Copying into the same object keeps that pointer valid. Pointing the manager at a new store for each case would also work, but it would add a lifetime question and a second store to reason about, for no gain.

Isolation between cases is the property I must not lose. Suppose one case adds column "1", which the healthy player lacks. Today `DeleteAll` removes it before the next case. With the copy, the whole live map is replaced by the healthy one, so "1" is gone as well, together with anything `Init` wrote during the previous case. The next case sees the same 13 keys with the same values as it does today.

The assignment has one further effect: it also replaces the committed values and the commit count that `RecordingStore` keeps, whereas `DeleteAll` leaves both alone. The checks in this loop look at the log and at the fields of `data_`, not at commits, so no expectation changes. A future check on commits would start each case from zero, which is the more useful starting point anyway.

A lighter alternative would be to restore only the key that a case damaged. That would require each table entry to name its key and the healthy value, and it would miss whatever the load itself writes into the store. Copying the whole store needs no such bookkeeping and cannot go stale when someone adds a case.

The second cost is in the tables. `DefaultCase::field`, `BadInputCase::damage` and `BadInputCase::check` are `std::function` objects, which are type-erased and have to be copied from the initializer list into the vector. The lambdas in both tables capture nothing, so there is no state to erase. A plain function pointer is trivially copyable and is called directly. For `BadInputCase` only the two member types change, because the lambdas return `void` and convert implicitly.

`DefaultCase` needs more care. Its lambdas return `bool`, `int` or `float`, depending on the field, and a lambda returning `float` does not convert to a pointer to a function returning `double`. I could spell out the return type in every entry, but that would clutter a long table. Instead a small constructor template takes the lambda's type and wraps it in one that returns `double`. This relies on captureless lambdas being default-constructible, which C++20 provides, and the test already uses `starts_with` on a string, which is C++20 too. A field holding 2.4f is still widened from `float`, to about 2.4000000954, exactly as `std::function` does today, so exact comparisons keep their meaning.

The last piece is the case name. `const std::string name = c.name` makes a string in every pass only to test two prefixes, and a `std::string_view` over the same characters answers both questions. For "column with a word" the first `starts_with` is true, so `snapshotKept` is skipped as before; for "GAMEMODE 3" both are false and it runs. The view is safe because `c.name` points to a string literal. With the pointers in place `<functional>` is no longer needed here, and `<string_view>` takes its place among the includes.

Sharing one prepared player makes its quality matter more visibly, and today nothing loads it undamaged. The loop expects exactly one error line per case. If the healthy data itself logged a line and some damage went unreported, that case would still pass. So before the loop I load the untouched copy once, run `RestoreStoredLevel` as the cases do, and expect no error line and a kept board. This costs one additional load, which does not grow with the number of cases. It should hold for the present program, since the cases already require that a single damaged value accounts for the one line.

What the test should pin down is therefore the same as before plus this baseline: one error line per damaged value, the replacement each `check` describes, and the untouched coins, best score and other fields afterwards. I keep `TakeErrors` immediately before `Init`, both for the baseline and in the loop, so that each count covers its own load alone. The comments about NEON, the non-default values and the brick count move with the data they explain, and the comment on `damage` should say that the healthy player is in the store by then, because it is no longer written there key by key.

@@ -1,9 +1,9 @@
 // Loading the stored player data: defaults, formats and damaged data.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ClassicWeights.h"
@@ -21,8 +21,14 @@
 // The field is read through a function returning double, so that flags, integers and floats fit
 // one table. The key only labels a failure; the test never looks it up in the store.
 struct DefaultCase {
+  // The lambdas of the table capture nothing, so the type alone is enough to call one: a plain
+  // function pointer does, whatever number type the field has.
+  template <class Field>
+  DefaultCase(const char* label, Field, double value)
+      : key(label), field([](const Data& d) { return static_cast<double>(Field{}(d)); }), expected(value) {}
+
   const char* key;
-  std::function<double(const Data&)> field;
+  double (*field)(const Data&);
   double expected;
 };
 
@@ -268,10 +274,10 @@
 // nothing but the damaged value (or the snapshot it belongs to).
 struct BadInputCase {
   const char* name;
-  // Runs after the healthy player has been written and before Init, so it overwrites or adds one
-  // value among good ones.
-  std::function<void(PreferenceStore&)> damage;
-  std::function<void(const Data&)> check;
+  // Runs once the store holds the healthy player and before Init, so it overwrites or adds one
+  // value among good ones. Neither function captures anything, so plain pointers do.
+  void (*damage)(PreferenceStore&);
+  void (*check)(const Data&);
 };
 
 TEST_F(GameDataLoadTest, DamagedStoredDataCostsOneErrorLineAndNothingElse) {
@@ -323,31 +329,42 @@
       {"USESKIN not owned", [](PreferenceStore& s) { s.SetString("USESKIN", "City"); },
        [](const Data& d) { EXPECT_EQ(d.m_UseSkinType, SkinType::Wooden); }},
   };
+  // A player with coins, a skin, progress and a stored board: written once, copied for each case.
+  RecordingStore healthy;
+  healthy.SetInt("MONEY", 321);
+  // NEON is owned and selected here, so the two USESKIN cases show a fall back to Wooden and not
+  // a selection that was Wooden all along.
+  healthy.SetString("UNLOCKSKIN", ":11:3");
+  healthy.SetString("USESKIN", "NEON");
+  healthy.SetInt("MAXSCORE", 4096);
+  healthy.SetInt("GAMEMODE", 1);
+  healthy.SetInt("GAMELEVEL", 7);
+  healthy.SetInt("C_HARDUNLOCK", 9);
+  // The mode, level, fall value and speed all differ from their defaults, so a check that
+  // expects a default proves that the damaged value was replaced.
+  healthy.SetFloat("DOWNVALUE", 55.5f);
+  healthy.SetFloat("DOWNSPEED", 2.88f);
+  // The count matches the three values 2, 4 and 16 in columns 0 and 2; column 1 is absent, which
+  // is no damage.
+  healthy.SetInt("BRICKCOUNT", 3);
+  healthy.SetString("0", "2:4");
+  healthy.SetString("2", "16");
+  healthy.SetString("BRICKNUMDIC", "4:2:1");
+
+  // Undamaged, the player loads without an error line, so the one line of each case below comes
+  // from its damage.
+  store_ = healthy;
+  TakeErrors();
+  data_->Init();
+  data_->RestoreStoredLevel();
+  EXPECT_TRUE(TakeErrors().empty());
+  snapshotKept(*data_);
+
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some damage adds keys the healthy player lacks, such as columns 1 and 4, and would otherwise
-    // carry over into the cases after it.
-    store_.DeleteAll();
-    // A player with coins, a skin, progress and a stored board.
-    store_.SetInt("MONEY", 321);
-    // NEON is owned and selected here, so the two USESKIN cases show a fall back to Wooden and not
-    // a selection that was Wooden all along.
-    store_.SetString("UNLOCKSKIN", ":11:3");
-    store_.SetString("USESKIN", "NEON");
-    store_.SetInt("MAXSCORE", 4096);
-    store_.SetInt("GAMEMODE", 1);
-    store_.SetInt("GAMELEVEL", 7);
-    store_.SetInt("C_HARDUNLOCK", 9);
-    // The mode, level, fall value and speed all differ from their defaults, so a check that
-    // expects a default proves that the damaged value was replaced.
-    store_.SetFloat("DOWNVALUE", 55.5f);
-    store_.SetFloat("DOWNSPEED", 2.88f);
-    // The count matches the three values 2, 4 and 16 in columns 0 and 2; column 1 is absent, which
-    // is no damage.
-    store_.SetInt("BRICKCOUNT", 3);
-    store_.SetString("0", "2:4");
-    store_.SetString("2", "16");
-    store_.SetString("BRICKNUMDIC", "4:2:1");
+    // The copy replaces the whole content: some damage adds keys the healthy player lacks, such as
+    // columns 1 and 4, and would otherwise carry over into the cases after it.
+    store_ = healthy;
     c.damage(store_);
     TakeErrors();
     data_->Init();
@@ -365,7 +382,7 @@
     EXPECT_TRUE(data_->SkinState(SkinType::NEON));
     EXPECT_FALSE(data_->m_ValueList.empty());
     // The damaged texts of the snapshot are the only cases that cost the board.
-    const std::string name = c.name;
+    const std::string_view name = c.name;
     // The case's name decides whether the board is expected to survive, so a new case that damages
     // the board's texts has to begin with one of these two prefixes.
     if (!name.starts_with("column") && !name.starts_with("merge counts")) snapshotKept(*data_);
